The decoder tests do not reliably show that colours keep their channels. The round trip compares near-grey text through an average error, and its 30 dB limit is loose enough that a picture with red and blue exchanged could still pass. The flat pictures made straight from libvpx are always neutral grey, so they say nothing about colour either. Please have the tests check strongly coloured red, green and blue pictures pixel by pixel, at an even and an odd size, so that a wrong channel order or a wrong edge column is caught. The existing size-limit cases must keep their grey pictures.

The round trip is the check that should protect the R, G, B, A order of the decoder's output. It mirrors the index with bgr[2 - c], sums the squared differences over three channels and asks for a PSNR of at least 30 dB. As the comment there says, 30 dB allows a mean squared error of up to 65.025. That limit is sensible for coding loss, but whether it also catches exchanged channels depends on how colourful the picture is.

The scripted text is hardly colourful at all. SyntheticCapturer paints the page as 0xf4f2ee and the ink as 0x202830, so red and blue differ by 6 on the page and by 16 in the ink. If the decoder exchanged the two channels, a page pixel would contribute (36 + 0 + 36) / 3 = 24 to the mean squared error, and an ink pixel about 171. The ink covers roughly 18 % of the picture, which puts the average near 50 and the PSNR near 31 dB. Coding loss comes on top and might push the result under the limit, but a test should not depend on that to notice exchanged channels.

The other source of pictures is flatKeyFrame, which today fills the whole image buffer with 128. With Y, U and V all at 128 the picture is neutral grey, so R, G and B come out practically equal. Exchanging red and blue, or even U and V, changes nothing there. That is fine for the size limits, but the helper is also the easiest place to get a strong colour from, because it needs no capturer and produces a key frame that decodes alone.

I therefore let flatKeyFrame take a colour, with 128, 128, 128 as the default argument. The calls that pass only a width and a height still get the grey picture. The alternative would be a new colourful script in SyntheticCapturer, but that header is shared with the benchmark, and a scripted picture would again be compared through an average. Raising the 30 dB limit is no better, since it would tie the test to the encoder's quality settings.

The fill has to change with it. One memset over img_data can only write one value, and its own comment admits that it relies on even sizes and adjacent planes. I fill each plane through image->planes and image->stride instead, with the luma plane taking height rows and each chroma plane (height + 1) / 2 rows. For 7680 × 16 this writes 122,880 bytes of luma and twice 30,720 bytes of chroma, which is the same 184,320 bytes as before. For a height of 49 it writes 25 chroma rows, so odd sizes become possible.

For the colours I use the usual BT.601 studio-range values of the primaries: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. With that matrix the red sample converts to about 254 in red and close to 0 in green and blue. I do not want the test to fix the exact conversion, because the decoder header promises only RGBA bytes. A full-range conversion of the same sample gives about 238 in red and about 15 in the other two.

This leads to two plain limits: the expected channel must be at least 200 and the other two at most 60. The gap leaves room for quantisation of the chroma DC values as well as for the choice of matrix. A decoder that exchanged red and blue would deliver a first byte near 0 for the red picture and fail at the first pixel. Exchanged U and V planes would fail on red and blue in the same way. Alpha has to be 255, as the round trip already requires.

Each pixel is checked separately, and the sizes are 64 × 48 and 65 × 49. At the odd width the 33rd chroma column belongs to luma column 64 alone, and the last row is in the same position. In an average over a 321-pixel row, one badly coloured column accounts for only 1/321 of the pixels and can disappear. With a limit per pixel it cannot, and the failure message gives the pixel's index.

Each colour and size gets its own decoder and its own pool, like the cases of the size-limit test. A failure then points to one payload, and the test makes no assumption about pictures left over from an earlier decode. The frame's byte count is asserted before the pixels are read, so the loop stays within the size that the picture should have.

Two comments need attention as well. The introduction says that libvpx is used directly where only the picture size matters, which stops being true once colour matters too. Beside the PSNR limit I also want a remark that it does not settle the channel order, together with the name of the test that does. Otherwise a later reader could easily trust the round trip for more than it proves.

@@ -1,7 +1,7 @@
 /*
  * Sends encoded VP8 payloads through the decoder and checks the pictures that come out, or that
  * none does. The payloads come from the project's own encoder fed by a scripted capturer, or
- * straight from libvpx where only the picture size matters. Every test follows the same path:
+ * straight from libvpx where a flat picture is enough. Every test follows the same path:
  * decode takes one payload, then next_frame reports its picture and sizes a pool vector that the
  * caller passes in. The two calls fail at different points, so the tests check their results
  * separately. The smart pointers release encoder and decoder through the function pointers the
@@ -101,7 +101,8 @@
             const double mse = squared / (3.0 * width * height);
             // The floor of 1e-9 avoids a division by zero when both pictures are identical. The 30
             // dB asked for below allow a mean squared error of up to 65.025, about 8 steps of 255
-            // per channel.
+            // per channel. Red and blue of the script differ by 16 at most, so this limit does not
+            // settle the channel order; FlatColoursKeepTheirChannels does.
             const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
             EXPECT_GE(psnr, 30.0) << "frame " << n;
             // One payload gives one picture, so asking again must report that nothing is left.
@@ -132,8 +133,14 @@
     EXPECT_EQ(frame.height, 48u);
 }
 
-// One key frame of a flat `width` × `height` picture, straight from libvpx.
-std::vector<uint8_t> flatKeyFrame(unsigned width, unsigned height)
+// The one value that each plane of a flat picture holds.
+struct FlatColour {
+    uint8_t y, u, v;
+};
+
+// One key frame of a flat `width` × `height` picture, straight from libvpx; neutral grey unless the
+// caller asks for another colour.
+std::vector<uint8_t> flatKeyFrame(unsigned width, unsigned height, FlatColour colour = {128, 128, 128})
 {
     vpx_codec_enc_cfg_t cfg;
     EXPECT_EQ(vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0), VPX_CODEC_OK);
@@ -142,10 +149,12 @@
     vpx_codec_ctx_t codec;
     EXPECT_EQ(vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0), VPX_CODEC_OK);
     vpx_image_t* image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 16);
-    // One fill covers all three planes: stride × height bytes of luma plus half as much for both
-    // chroma planes. At 7680 × 16 that is 184,320 bytes. It relies on even sizes and on planes
-    // that lie next to each other.
-    std::memset(image->img_data, 128, static_cast<size_t>(image->stride[0]) * height * 3 / 2);
+    // Each plane is filled over its whole stride. An odd height has a chroma row of its own for the
+    // last luma row, hence the rounding up.
+    const size_t chromaRows = (height + 1) / 2;
+    std::memset(image->planes[VPX_PLANE_Y], colour.y, static_cast<size_t>(image->stride[VPX_PLANE_Y]) * height);
+    std::memset(image->planes[VPX_PLANE_U], colour.u, static_cast<size_t>(image->stride[VPX_PLANE_U]) * chromaRows);
+    std::memset(image->planes[VPX_PLANE_V], colour.v, static_cast<size_t>(image->stride[VPX_PLANE_V]) * chromaRows);
     EXPECT_EQ(vpx_codec_encode(&codec, image, 0, 1, VPX_EFLAG_FORCE_KF, VPX_DL_REALTIME), VPX_CODEC_OK);
     std::vector<uint8_t> payload;
     vpx_codec_iter_t iter = nullptr;
@@ -157,6 +166,43 @@
     vpx_img_free(image);
     vpx_codec_destroy(&codec);
     return payload;
+}
+
+// Flat red, green and blue come out with their own channel high and the other two low at every
+// pixel, the last column and row of an odd size included.
+TEST(InputDecoder, FlatColoursKeepTheirChannels)
+{
+    struct Case {
+        const char* name;
+        FlatColour colour;
+        int high; // the channel's place in R, G, B, A
+    };
+    // The primaries in BT.601 studio range. The limits below are wide enough for coding loss and
+    // for another conversion matrix, but not for exchanged channels.
+    const Case cases[] = {{"red", {81, 90, 240}, 0}, {"green", {145, 54, 34}, 1}, {"blue", {41, 240, 110}, 2}};
+    for (auto [width, height] : {std::pair{64u, 48u}, std::pair{65u, 49u}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << width << "x" << height);
+            const std::vector<uint8_t> payload = flatKeyFrame(width, height, c.colour);
+            ASSERT_FALSE(payload.empty());
+            auto d = makeDecoder();
+            std::vector<uint8_t> pool;
+            screen_client_decoded_frame_s frame;
+            ASSERT_EQ(d->decode(d.get(), payload.data(), payload.size()), 0);
+            ASSERT_EQ(d->next_frame(d.get(), &frame, &pool), 0);
+            ASSERT_EQ(frame.bytes, static_cast<size_t>(width) * height * 4);
+            for (size_t i = 0; i < frame.bytes; i += 4) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int value = frame.pixels[i + channel];
+                    if (channel == c.high) {
+                        ASSERT_GE(value, 200) << "pixel " << i / 4 << " channel " << channel;
+                    } else {
+                        ASSERT_LE(value, 60) << "pixel " << i / 4 << " channel " << channel;
+                    }
+                }
+                ASSERT_EQ(frame.pixels[i + 3], 255);
+            }
+        }
 }
 
 // A picture wider or higher than 7680 × 4320 is dropped before any memory is taken for it.
